The automated tasks scenes repeat the steps that bring the wizard to its page. The way to the initial data is written out for four languages, and the insert position is set separately in the left-to-right and right-to-left scenes. Variants of one page can therefore drift apart unnoticed. Each of these steps should be stated once, with comments that match, and every scene should show what it shows today.

The four initial data scenes differ only in the language their form is made in, yet each carries its own lambda for reaching the page. The one for `dialog-tasks-initial` casts the widget to a local `form` and calls `Wizard().Next()`, while the German, Russian and Bulgarian ones do the same in a single expression. The two position scenes have the same problem: `dialog-tasks-position` and `dialog-tasks-position-rtl` both run `TasksOnPlace(widget, atInsert)` and set `ve1` to 3, in two separate lambdas. If one copy changes and its twin does not, both still compile, and the screenshots no longer show the same state of the dialog.

The code already suggests the remedy. `TasksToInterval` is a named step taking a `QWidget&`, and the Arabic interval scene uses it, though through a lambda that does nothing but forward the call. I give the other two shared steps the same form: `TasksToInitialData` for the single `Next()` from the welcome page, and `TasksToPosition` for the insert after the third character. The scenes then name their step directly, and the Arabic scene passes `TasksToInterval` without the wrapper. The names also tell a reader which page a scene stops on, which a bare `Next()` does not.

I considered one helper that builds a whole scene from a language code and a step, but the makers really differ: German and Russian go through `MakeInLanguage`, Bulgarian and Arabic through `MakeShownInLanguage`. Folding that in would need another parameter and would hide a distinction that is probably deliberate. I also leave the one-column and columns scenes alone, since each calls `TasksOfKind` with a different kind and so repeats no step.

Two examples show that the behaviour holds. For `dialog-tasks-initial-german`, the present lambda casts the widget and calls `Next()` once on a form made for `DEU`; with `TasksToInitialData` the same form gets the same single `Next()`. For `dialog-tasks-position-rtl`, the form from `MakeOperationsFormRightToLeft` goes through `TasksOnPlace` with `atInsert` and its `ve1` receives 3, both now and through `TasksToPosition`. Scene names, the empty sizes, the makers and the order of the scenes stay as they are, so existing reference pictures should remain valid. The one thing to check by compiling is that the `TScreenshot` constructor accepts a lambda as maker together with a plain function as step; it should, because a plain function already serves as the maker beside a lambda step.

One comment has to change as well. The text above `s_tasksPosition` speaks of a counter to paste, but that scene only sets the position; the counter belongs to `s_tasksPasteData`, which follows the right-to-left scene. I put the position part on `TasksToPosition` and give the paste scene its own line. No new test is needed, because the scenes are themselves the checks: the initial data, position and interval pictures should come out the same as before.

@@ -268,33 +268,37 @@
 }
 
 TScreenshot s_tasksWelcome(QStringLiteral("dialog-tasks-welcome"), {}, MakeOperationsForm);
-TScreenshot s_tasksStart(QStringLiteral("dialog-tasks-initial"), {}, MakeOperationsForm, [](QWidget& widget) {
-    auto& form = static_cast<TOperationsForm&>(widget);
-    form.Wizard().Next();
-});
+// Past the welcome page, onto the initial data.
+void TasksToInitialData(QWidget& widget)
+{
+    static_cast<TOperationsForm&>(widget).Wizard().Next();
+}
+TScreenshot s_tasksStart(QStringLiteral("dialog-tasks-initial"), {}, MakeOperationsForm, TasksToInitialData);
 // The task names of the longer languages, whole.
 TScreenshot s_tasksStartGerman(QStringLiteral("dialog-tasks-initial-german"), {},
                                [] { return MakeInLanguage(QStringLiteral("DEU"), MakeOperationsForm); },
-                               [](QWidget& widget) { static_cast<TOperationsForm&>(widget).Wizard().Next(); });
+                               TasksToInitialData);
 TScreenshot s_tasksStartRussian(QStringLiteral("dialog-tasks-initial-russian"), {},
                                 [] { return MakeInLanguage(QStringLiteral("RUS"), MakeOperationsForm); },
-                                [](QWidget& widget) { static_cast<TOperationsForm&>(widget).Wizard().Next(); });
+                                TasksToInitialData);
 // Both lists of the initial data whole in Bulgarian, whose list captions are long.
 TScreenshot s_tasksStartBulgarian(QStringLiteral("dialog-tasks-initial-bulgarian"), {},
                                   [] { return MakeShownInLanguage(QStringLiteral("BGR"), MakeOperationsForm); },
-                                  [](QWidget& widget) { static_cast<TOperationsForm&>(widget).Wizard().Next(); });
+                                  TasksToInitialData);
 // The interval's number boxes right to left.
 TScreenshot s_tasksIntervalArabic(QStringLiteral("dialog-tasks-interval-arabic"), {},
                                   [] { return MakeShownInLanguage(QStringLiteral("ARA"), MakeOperationsForm); },
-                                  [](QWidget& widget) { TasksToInterval(widget); });
+                                  TasksToInterval);
 TScreenshot s_tasksOneColumn(QStringLiteral("dialog-tasks-onecolumn"), {}, MakeOperationsForm,
                              [](QWidget& widget) { TasksOfKind(widget, atInsert); });
 TScreenshot s_tasksColumns(QStringLiteral("dialog-tasks-columns"), {}, MakeOperationsForm,
                            [](QWidget& widget) { TasksOfKind(widget, atFill); });
-// Insert into "Place" after its third character, then a counter to paste.
-TScreenshot s_tasksPosition(QStringLiteral("dialog-tasks-position"), {}, MakeOperationsForm, [](QWidget& widget) {
+// Insert into "Place" after its third character.
+void TasksToPosition(QWidget& widget)
+{
     TasksOnPlace(widget, atInsert).findChild<TIntegerEdit*>(QStringLiteral("ve1"))->SetValue(3);
-});
+}
+TScreenshot s_tasksPosition(QStringLiteral("dialog-tasks-position"), {}, MakeOperationsForm, TasksToPosition);
 // Insert after the third character of values written right to left, and of mixed ones: each
 // mark stands after that character where the value shows it.
 std::unique_ptr<QWidget> MakeOperationsFormRightToLeft()
@@ -305,9 +309,8 @@
     return form;
 }
 TScreenshot s_tasksPositionRightToLeft(QStringLiteral("dialog-tasks-position-rtl"), {}, MakeOperationsFormRightToLeft,
-                                       [](QWidget& widget) {
-                                           TasksOnPlace(widget, atInsert).findChild<TIntegerEdit*>(QStringLiteral("ve1"))->SetValue(3);
-                                       });
+                                       TasksToPosition);
+// Insert into "Place", with a counter to paste.
 TScreenshot s_tasksPasteData(QStringLiteral("dialog-tasks-pastedata"), {}, MakeOperationsForm, [](QWidget& widget) {
     TOperationsForm& form = TasksOnPlace(widget, atInsert);
     form.Wizard().Next();
